When a preview payload is cut short, the decoder reports only "the payload ends inside a field". That is the same text for a request's path, a reply's title or an attachment's data, so whoever reads the error cannot tell which part of the message is at fault. The error should say which field could not be read, how many bytes that read needed and how many were left. The existing wording should stay as the beginning of the message. The wire format and the set of accepted payloads must not change.

PayloadReader does every payload read through integer, bytes and real, and all three end up in need, which compares the number of bytes wanted with the size of rest_. When too few remain, need throws a WireError with one fixed sentence. It has both numbers at that moment and drops them, and it has no idea which field is being read because nobody tells it. decodeRequest and decodeReply do know, since each of their lines assigns one particular member, but that knowledge never reaches the place where the error is made.

The text matters because it is often all that survives of the failure. The extension's main program passes the exception in flight to makeNSError and sends the result back as an error reply, so the message probably ends up in localizedDescription. A reply has a title, a content type, two dimensions, an encoding, the page data and four fields per attachment. If the writer and the reader of that layout disagree, the first thing to know is where the reader ran out of bytes, and today that takes a debugger.

I want every read to take the name of its field and to hand it to need, which then builds the full message. The name is a const char*, because all callers pass literals: a successful read passes along one pointer, and strings are only built on the throwing path. I give the parameter no default, so a field added to decodeReply later does not compile until it has a name. real passes its argument on to integer, and bytes uses the same name for its length prefix and for the content, since both belong to the same field.

Catching the WireError in decodeRequest and decodeReply and adding context there would be an alternative, but at that point the name of the failing read is lost unless a separate variable tracks it. Reporting only an offset into the payload would be a smaller change. However, the strings have variable length, so an offset has to be worked back by hand through every earlier prefix before it points to a field. Naming the field at the read is direct, and it also makes the decoding lines describe the layout.

Take a request payload whose path is "/doc", so four bytes of length and four of text, followed by a content type that announces 10 bytes while only 3 follow. Under the present lines, the second call to bytes throws "the payload ends inside a field". With the new lines it throws "the payload ends inside a field: the content type needs 10 bytes and 3 remain". Similarly, an error reply that stops 5 bytes into its code gives the same bare sentence now, and then says that the error code needs 8 bytes and 5 remain.

One case deserves care. If the payload stops inside a length prefix, the read that fails is the four-byte integer, so a title with 2 bytes left is reported as needing 4 bytes. That is true of the read, although it is not the length of the title, which is unknown at that point. I accept this rather than adding a second label for prefixes, because the field is still the right one and the remaining count shows how close to the end it is.

Nothing about acceptance changes. The comparison in need stays as it is, the reads happen in the same order with the same widths, and the exception type is still WireError. The check that compares the attachment count with in.remaining() / 16 keeps its own message, because it rejects an implausible count rather than a field that was cut. The old sentence remains as the start of the new one, so code that searches for it still finds it. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

A test should cut a valid payload at chosen points and look at what(). I would pin one case inside a string's content, one inside a length prefix and one inside a fixed-width field such as the width, each with its name and both numbers. A cut inside an attachment's data is worth a case too, since those names are set inside the loop. An uncut payload must still decode to the same values.

@@ -49,27 +49,28 @@
   return v;
 }
 
-// Reads fields from a payload; every read is bounds-checked.
+// Reads fields from a payload; every read is bounds-checked. Each read is given the name of its
+// field, which is used only to say where a payload that is cut short ends.
 class PayloadReader {
 public:
   explicit PayloadReader(std::string_view payload) : rest_(payload) {}
-  std::uint64_t integer(int bytes) {
-    need(static_cast<std::size_t>(bytes));
+  std::uint64_t integer(int bytes, const char* field) {
+    need(static_cast<std::size_t>(bytes), field);
     std::uint64_t v = getLE(rest_.data(), bytes);
     rest_.remove_prefix(static_cast<std::size_t>(bytes));
     return v;
   }
-  std::string bytes() {
+  std::string bytes(const char* field) {
     // The length is read first and then checked against what remains, so a prefix announcing more
     // bytes than are left throws instead of reading past the payload.
-    const std::size_t length = static_cast<std::size_t>(integer(4));
-    need(length);
+    const std::size_t length = static_cast<std::size_t>(integer(4, field));
+    need(length, field);
     std::string out(rest_.substr(0, length));
     rest_.remove_prefix(length);
     return out;
   }
   // Reverses the bit_cast that encodeReply applies to width and height.
-  double real() { return std::bit_cast<double>(integer(8)); }
+  double real(const char* field) { return std::bit_cast<double>(integer(8, field)); }
   std::size_t remaining() const { return rest_.size(); }
   void finish() const {
     if (!rest_.empty())
@@ -77,9 +78,11 @@
   }
 
 private:
-  void need(std::size_t n) const {
+  void need(std::size_t n, const char* field) const {
     if (rest_.size() < n)
-      throw WireError("the payload ends inside a field");
+      throw WireError(std::string("the payload ends inside a field: the ") + field + " needs " +
+                      std::to_string(n) + " bytes and " + std::to_string(rest_.size()) +
+                      " remain");
   }
   std::string_view rest_;
 };
@@ -207,8 +210,8 @@
   PayloadReader in(frame.payload);
   Request request;
   request.id = frame.id;
-  request.path = in.bytes();
-  request.contentType = in.bytes();
+  request.path = in.bytes("path");
+  request.contentType = in.bytes("content type");
   in.finish();
   // Checked after finish, so trailing bytes are reported first. A path with an embedded NUL cannot
   // be passed on as a C string.
@@ -223,30 +226,30 @@
   PayloadReader in(frame.payload);
   Reply reply;
   reply.id = frame.id;
-  const auto status = in.integer(1);
+  const auto status = in.integer(1, "status");
   if (status == 1) {
     NSError error;
-    error.domain = in.bytes();
-    error.code = static_cast<std::int64_t>(in.integer(8));
-    error.localizedDescription = in.bytes();
+    error.domain = in.bytes("error domain");
+    error.code = static_cast<std::int64_t>(in.integer(8, "error code"));
+    error.localizedDescription = in.bytes("error description");
     reply.error = std::move(error);
   } else if (status == 0) {
-    reply.title = in.bytes();
-    reply.contentType = in.bytes();
-    reply.width = in.real();
-    reply.height = in.real();
-    reply.stringEncoding = in.bytes();
-    reply.data = in.bytes();
-    const auto count = in.integer(4);
+    reply.title = in.bytes("title");
+    reply.contentType = in.bytes("content type");
+    reply.width = in.real("width");
+    reply.height = in.real("height");
+    reply.stringEncoding = in.bytes("string encoding");
+    reply.data = in.bytes("page data");
+    const auto count = in.integer(4, "attachment count");
     // Each attachment takes at least four length fields.
     if (count > in.remaining() / 16)
       throw WireError("the reply announces more attachments than it carries");
     for (std::uint64_t i = 0; i < count; ++i) {
       ReplyAttachment a;
-      a.identifier = in.bytes();
-      a.typeIdentifier = in.bytes();
-      a.mimeType = in.bytes();
-      a.data = in.bytes();
+      a.identifier = in.bytes("attachment identifier");
+      a.typeIdentifier = in.bytes("attachment type identifier");
+      a.mimeType = in.bytes("attachment MIME type");
+      a.data = in.bytes("attachment data");
       reply.attachments.push_back(std::move(a));
     }
   } else {
